The root view turns three settings flags into a page change: quick apps, shortcuts and clipboard. The test for flags raised while the window is closed raises only quick apps and clipboard, so a shortcuts flag that is ignored or left raised would go unnoticed there. Please cover all three flags. For each one, check that it opens its own page and is lowered, that raising it a second time works, and that it waits while the window is closed and takes effect once the window shows. A broken flag means a settings button in the island that silently does nothing.

The closed-window part of the existing test raises the quick apps flag and then the clipboard flag while no root view exists. It then builds a `SettingsRootView`, shows it, and expects the clipboard page with both flags lowered. `SettingsRootView` documents three page triggers, however: quick apps, shortcuts and clipboard. The shortcuts flag does not appear in that sequence, so the test says nothing about whether it is lowered when another page wins.

The combined sequence has a second limit, because only the clipboard page can come out of it. It shows that the quick apps flag is lowered, but not that this flag on its own would open the quick apps page when the window shows. If the root view read a flag, lowered it and forgot to select its page, a sequence won by another flag could not reveal it. Each flag therefore has to be raised alone as well as together with the others.

I want one small table, `pageTriggers`, that ties each page to its setter and getter in `HomeSettings` through member function pointers. The three flags have the same shape, a `void (bool)` setter and a `bool () const` getter, so a loop can treat them alike. The alternative is to copy the same few statements for every flag, and copying is how one of three similar flags gets left out. The table belongs at the top of the anonymous namespace because two tests use it. The page also serves as the trace label through `SettingsPages::title`, so the table needs no separate name column.

The first new test works with a root view that exists. For each flag it selects the general page, raises the flag, and checks the model's selected page, the root view's `currentPageKind()` and the flag itself. It does this twice per flag, because a flag is a one-shot request and the second raise is what a stuck flag would break. Going back to `SettingsPage::general` before each raise matters: without it, the second round would find the right page still selected and its page checks would pass even if nothing happened.

Take the shortcuts flag as an example. If the root view ignored it, the present closed-window sequence would still end on `SettingsPage::clipboard` with the quick apps and clipboard flags at false, and would pass. In the new test the same fault leaves the selected page at `SettingsPage::general` where `SettingsPage::shortcuts` is expected, and the getter returns true where false is expected. Both checks fail, and the trace names the page.

The second new test covers the closed window with one flag at a time. It destroys the root view, selects the general page, raises the flag, and checks that the flag is still up and the page still general. Only then does it build and show a new root view and expect the flag's page and a lowered flag. The check before the window exists is worth having, because otherwise the test could not tell a waiting request from one handled somewhere else. The model does not appear to act on these flags itself, so the flag should stay raised until the root view is there.

In the existing combined sequence I also raise the shortcuts flag, between the other two, and expect it to be lowered. The result stays `SettingsPage::clipboard`. I keep the order quick apps, shortcuts, clipboard deliberately. The phrase "the last wins" could mean the last flag raised in time or the last one in the documented order, and with this sequence both readings give the same page. Raising them in another order would pin down a choice that the present lines do not settle. The comment there speaks of two flags and of the quick apps flag alone, so it has to change to match.

Nothing outside the tests needs to change, and the checks already in the combined sequence all stay. The setters and getters are public members of `HomeSettings`, which the closed-window part already uses by name for its signal spy, so no further include is required.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// The flags that ask the window for a page, each with the page it leads to.
+struct PageTrigger {
+    SettingsPage page;
+    void (HomeSettings::*set)(bool);
+    bool (HomeSettings::*isRaised)() const;
+};
+const PageTrigger pageTriggers[] = {
+    {SettingsPage::quickApps, &HomeSettings::setQuickAppsSettingsTrigger, &HomeSettings::quickAppsSettingsTrigger},
+    {SettingsPage::shortcuts, &HomeSettings::setShortcutsSettingsTrigger, &HomeSettings::shortcutsSettingsTrigger},
+    {SettingsPage::clipboard, &HomeSettings::setClipboardSettingsTrigger, &HomeSettings::clipboardSettingsTrigger},
+};
+
 class RootViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,16 +120,52 @@
     const QSignalSpy quick(&f.settings->home(), &HomeSettings::quickAppsSettingsTriggerChanged);
     f.settings->blockSignals(true);
     f.settings->home().setQuickAppsSettingsTrigger(true);
+    f.settings->home().setShortcutsSettingsTrigger(true);
     f.settings->home().setClipboardSettingsTrigger(true);
     f.settings->blockSignals(false);
-    // No root view was there to handle the two flags, so both are still up here. Once the window
-    // shows, the quick apps flag must be lowered too, although its page is not the one chosen.
+    // No root view was there to handle the three flags, so all are still up here. Once the window
+    // shows, the quick apps and shortcuts flags must be lowered too, although their pages are not
+    // the one chosen.
     root = std::make_unique<SettingsRootView>(*f.settings, *model, nullptr, nullptr, f.screens, [] {}, f.services());
     root->show();
     EXPECT_EQ(model->selectedSettingsPage(), SettingsPage::clipboard);
     EXPECT_FALSE(f.settings->home().quickAppsSettingsTrigger());
+    EXPECT_FALSE(f.settings->home().shortcutsSettingsTrigger());
     EXPECT_FALSE(f.settings->home().clipboardSettingsTrigger());
     EXPECT_EQ(root->currentPageKind(), SettingsPage::clipboard);
+}
+
+TEST_F(RootViewTest, EveryTriggerOpensItsPageEachTimeItIsRaised)
+{
+    HomeSettings &home = f.settings->home();
+    for (const PageTrigger &trigger : pageTriggers) {
+        SCOPED_TRACE(SettingsPages::title(trigger.page).toStdString());
+        // The second round starts from another page again, so only a new request can lead back.
+        for (int round = 1; round <= 2; ++round) {
+            model->setSelectedSettingsPage(SettingsPage::general);
+            (home.*trigger.set)(true);
+            EXPECT_EQ(model->selectedSettingsPage(), trigger.page) << "round " << round;
+            EXPECT_EQ(root->currentPageKind(), trigger.page) << "round " << round;
+            EXPECT_FALSE((home.*trigger.isRaised)()) << "round " << round;
+        }
+    }
+}
+
+TEST_F(RootViewTest, EveryTriggerWaitsForTheWindowToShow)
+{
+    HomeSettings &home = f.settings->home();
+    for (const PageTrigger &trigger : pageTriggers) {
+        SCOPED_TRACE(SettingsPages::title(trigger.page).toStdString());
+        root.reset();
+        model->setSelectedSettingsPage(SettingsPage::general);
+        (home.*trigger.set)(true);
+        EXPECT_TRUE((home.*trigger.isRaised)());
+        EXPECT_EQ(model->selectedSettingsPage(), SettingsPage::general);
+        root = std::make_unique<SettingsRootView>(*f.settings, *model, nullptr, nullptr, f.screens, [] {}, f.services());
+        root->show();
+        EXPECT_EQ(root->currentPageKind(), trigger.page);
+        EXPECT_FALSE((home.*trigger.isRaised)());
+    }
 }
 
 TEST_F(RootViewTest, TheApplicationsPageListsTheProviderTheWindowWasGiven)
